The catalogue tests leave part of what an entry stores unchecked. Nothing verifies the type, interface type, exe name or path that an entry returns, and the test entries share one exe name and one path, so a mix-up would go unseen. The listing with twin entries is checked only by its count, and a missing Description is described as a failure but not tried. Please cover the stored values with entries that differ in each of them, the order of the listed entries, and the failure for a missing Description. These values are what callers get from the catalogue.

The helper `entry` takes a type, an interface type, a description and the markup for the entities, but it writes `Fake` into ExeName and `p` into Path for each entry it builds. That is convenient for tests about keys, yet it makes the last two values useless as evidence. If a reader returned the path of a different entry, the result would still be `p`, and no comparison could tell the two apart. So the helper has to change before a good check of the readers can be written.

The class `cExtendedProperty` offers five text readers: `GetType`, `GetInterfaceType`, `GetDescription`, `GetExeName` and `GetPath`. They are probably near copies of each other, since the class also declares one private look-up by element name that they can share. The likely mistake in such code is a wrong element name in one reader, for example `GetExeName` reading Path. The one `GetPath` call near the end of the entities test runs on an entry that has no Path, so it pins the failure and not a value.

The simplest way to vary the two fixed values is to let `entry` accept them as optional trailing arguments, with `Fake` and `p` as defaults. Calls that pass four arguments then build the same markup as today. I could make both arguments mandatory, but tests about keys and entities would have to spell out values that they do not care about. A second helper would repeat the markup, and the two copies could drift apart.

The entities markup keeps its placeholder `%4`, and the new values use `%5` and `%6`, although they come earlier in the markup. With the multi-argument `arg()` the number decides which value goes where, so the order in the text does not matter. All six values still go in with one call, which keeps the property that the helper's comment promises: a percent sign inside a value is not expanded again. That comment speaks of the last argument and of four values, and both become false, so I reword it.

For the readers I use two entries whose ten values are all different. One is Mail/Smtp with the description `sends`, the exe name `Mailer` and the path `mail-path`. The other is Report/Pdf with `prints`, `Printer` and `report-path`. With the present helper, both entries would give `Fake` and `p`, so a `GetPath` that always read the first entry would return the expected text for the second one too. With distinct values, that faulty reader returns `mail-path` where the check expects `report-path`, and the test fails.

I look up the second entry, Report/Pdf, and read all five values from it. Taking the second one matters, because a reader that wrongly went back to the start of the catalogue would look correct on the first. I also point one `cExtendedProperty` object first at the Mail element and then at the Report element through `SetExtendedPropertyXML`. The class is documented as holding the node it was given, so the second assignment must replace the first completely. The path is `mail-path` after the first assignment, and after the second the path is `report-path` and the exe name `Printer`.

The twins test has a comment saying that the later twin can still be reached through the listing, but the check beneath it only compares the size with 3. A listing that returned the descriptions `first`, `first`, `quoted` also has size 3 and passes today. I keep the size check, now as an assertion because the lines after it index into the list, and compare the three descriptions with `first`, `second` and `quoted`. That wrong listing then fails at index 1. I also read the type of the third entry, so that the apostrophe in `O'Brien` is shown to survive the reader as well as the key comparison.

The entities test relies on `all[0]`, `all[1]` and `all[2]` being the entries A, B and C. Stating this right after the size assertion makes a wrong order show up as a wrong type, and not as a puzzling result from `AllowEntity`. It also covers a difference in storage. The helper wraps the type in a CDATA section, while the handwritten entry C has it as plain text. `XmlNode::text()` includes CDATA, so `GetType` should return the bare letter in both forms.

The same test says that an entry without Description or Path is listed but that reading either of them fails with the trace. Only Path is tried. I add the same two checks for `GetDescription`: the number is `FailureNo::ObjectNotSet` and the source contains the name of that procedure. For entry C, a reader that returned an empty string would go unnoticed today and is caught afterwards. I also read its interface type, `1`, because a missing neighbour must not disturb a value that is present. I leave a missing ExeName out, since the comment makes no promise about it.

No program code has to change, and I expect the new checks to pass as things stand. The exact trace text for `GetDescription` is the one point that I infer, from the form that `GetPath` already uses, so it should be confirmed when the tests run. The paths are plain words without separators on purpose, so that the checks do not depend on how a platform writes folders. The opening comment of the file lists what the tests cover, so it gains the stored values too.

@@ -1,5 +1,5 @@
-// The extended-property catalogue: lookups by the exact key, the listing in document order, and
-// which entities an entry allows.
+// The extended-property catalogue: lookups by the exact key, the listing in document order, the
+// values an entry stores, and which entities it allows.
 
 #include "TestSupport.h"
 
@@ -15,14 +15,16 @@
     return doc;
 }
 
-// The last argument is ready-made markup: callers pass a whole Entities element, or `{}` for an
-// entry that has none. The four values go in with one arg() call, so a percent sign inside a value
+// The argument entities is ready-made markup: callers pass a whole Entities element, or `{}` for
+// an entry that has none. The exe name and the path matter only to tests that read them back, so
+// they have defaults. The six values go in with one arg() call, so a percent sign inside a value
 // is not expanded again.
-QString entry(const QString& type, const QString& interfaceType, const QString& description, const QString& entities) {
+QString entry(const QString& type, const QString& interfaceType, const QString& description, const QString& entities,
+              const QString& exeName = QStringLiteral("Fake"), const QString& path = QStringLiteral("p")) {
     return QStringLiteral(
                "<ExtendedProperty><Type><![CDATA[%1]]></Type><InterfaceType>%2</InterfaceType>"
-               "<Description>%3</Description><ExeName>Fake</ExeName><Path>p</Path>%4</ExtendedProperty>")
-        .arg(type, interfaceType, description, entities);
+               "<Description>%3</Description><ExeName>%5</ExeName><Path>%6</Path>%4</ExtendedProperty>")
+        .arg(type, interfaceType, description, entities, exeName, path);
 }
 }  // namespace
 
@@ -39,7 +41,13 @@
     EXPECT_EQ(properties.GetExtendedProperty(QStringLiteral("Mail"), QStringLiteral("Smtp"))->GetDescription(),
               QStringLiteral("first"));
     // Two twins plus O'Brien make 3: twins are not merged, and Other is not counted.
-    EXPECT_EQ(properties.GetExtendedPropertiesAsCollection().size(), 3);
+    const QList<cExtendedProperty> all = properties.GetExtendedPropertiesAsCollection();
+    ASSERT_EQ(all.size(), 3);
+    // The count alone would also accept the first twin listed twice.
+    EXPECT_EQ(all[0].GetDescription(), QStringLiteral("first"));
+    EXPECT_EQ(all[1].GetDescription(), QStringLiteral("second"));
+    EXPECT_EQ(all[2].GetDescription(), QStringLiteral("quoted"));
+    EXPECT_EQ(all[2].GetType(), QStringLiteral("O'Brien"));
     EXPECT_TRUE(properties.ExistExtendedProperty(QStringLiteral("O'Brien"), QStringLiteral("x")))
         << "an apostrophe is part of the key, not of a query";
     // The pairs differ from Mail/Smtp in the case of the type, the case of the interface type, an
@@ -62,6 +70,35 @@
               FailureNo::ObjectNotSet);
 }
 
+TEST(ExtendedPropertiesCatalogue, EachReaderReturnsItsOwnElementOfItsOwnEntry) {
+    // All ten values differ, so a reader that takes a neighbouring element, or the element of the
+    // other entry, gives a text that the checks reject.
+    const XmlDocument doc =
+        catalogue(entry(QStringLiteral("Mail"), QStringLiteral("Smtp"), QStringLiteral("sends"), {},
+                        QStringLiteral("Mailer"), QStringLiteral("mail-path")) +
+                  entry(QStringLiteral("Report"), QStringLiteral("Pdf"), QStringLiteral("prints"), {},
+                        QStringLiteral("Printer"), QStringLiteral("report-path")));
+    cExtendedProperties properties;
+    properties.SetExtendedPropertiesXML(doc.documentElement());
+    const auto mail = properties.GetExtendedProperty(QStringLiteral("Mail"), QStringLiteral("Smtp"));
+    const auto report = properties.GetExtendedProperty(QStringLiteral("Report"), QStringLiteral("Pdf"));
+    ASSERT_TRUE(mail.has_value());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->GetType(), QStringLiteral("Report"));
+    EXPECT_EQ(report->GetInterfaceType(), QStringLiteral("Pdf"));
+    EXPECT_EQ(report->GetDescription(), QStringLiteral("prints"));
+    EXPECT_EQ(report->GetExeName(), QStringLiteral("Printer"));
+    EXPECT_EQ(report->GetPath(), QStringLiteral("report-path"));
+
+    // An object given another element reads that one and keeps nothing of the element before.
+    cExtendedProperty single;
+    single.SetExtendedPropertyXML(mail->GetXMLNode());
+    EXPECT_EQ(single.GetPath(), QStringLiteral("mail-path"));
+    single.SetExtendedPropertyXML(report->GetXMLNode());
+    EXPECT_EQ(single.GetPath(), QStringLiteral("report-path"));
+    EXPECT_EQ(single.GetExeName(), QStringLiteral("Printer"));
+}
+
 TEST(ExtendedPropertiesCatalogue, AnEntryAllowsOnlyTheEntitiesItNamesExactly) {
     // The three entries cover two named entities, an empty Entities element and no Entities
     // element at all.
@@ -74,6 +111,10 @@
     properties.SetExtendedPropertiesXML(doc.documentElement());
     const QList<cExtendedProperty> all = properties.GetExtendedPropertiesAsCollection();
     ASSERT_EQ(all.size(), 3);
+    // The indexes below rest on this order. A and B store the type as CDATA, C as plain text.
+    EXPECT_EQ(all[0].GetType(), QStringLiteral("A"));
+    EXPECT_EQ(all[1].GetType(), QStringLiteral("B"));
+    EXPECT_EQ(all[2].GetType(), QStringLiteral("C"));
     EXPECT_TRUE(all[0].AllowEntity(QStringLiteral("State")));
     EXPECT_TRUE(all[0].AllowEntity(QStringLiteral("Initial_Activity")));
     EXPECT_FALSE(all[0].AllowEntity(QStringLiteral("state")));
@@ -86,5 +127,9 @@
     const Failure f = failureOf([&] { all[2].GetPath(); });
     EXPECT_EQ(f.number, FailureNo::ObjectNotSet);
     EXPECT_TRUE(f.source.contains(QStringLiteral("cExtendedProperty.GetPath()")));
+    const Failure noDescription = failureOf([&] { all[2].GetDescription(); });
+    EXPECT_EQ(noDescription.number, FailureNo::ObjectNotSet);
+    EXPECT_TRUE(noDescription.source.contains(QStringLiteral("cExtendedProperty.GetDescription()")));
+    EXPECT_EQ(all[2].GetInterfaceType(), QStringLiteral("1")) << "a part that is there still reads";
     EXPECT_EQ(all[0].GetXMLNode(), doc.documentElement().child("ExtendedProperty")) << "the element itself, no copy";
 }
